The timeline tests copy a timeline only into a freshly made one. Assigning over a timeline that already holds more tracks, clips and markers is untested, so leftovers from the old content could go unnoticed. Please cover that case: the target should end up with the source's ids in the same order and its link intact, and changing a copied clip should leave the source alone.

`CopiesAndNewIdsKeepLinks` fills `source`, default-constructs `copy` and assigns one to the other. The target is empty at that moment, so the assignment has nothing to get rid of. Right after the copy, the test compares the timeline id and expects one marker. The ids of tracks and clips are collected from `source` alone, in a `std::set`, which serves the later checks on new ids but says nothing about whether the copy has the same tracks and clips in the same order.

The untested case matters because the model lists do not clear and rebuild themselves on a copy. `CLockedList::AssignItems` assigns over the members already present by position, makes the missing ones and deletes the surplus. A copy into an empty timeline exercises only the making of new members. A fault in reusing or trimming old members would pass the present checks, and a user would see it as stale clips in a timeline that was overwritten.

I add a separate test whose target is larger than its source at each level. Both timelines come from `FillTimeline`, and the target then gets an extra clip on its first track, an extra track and an extra marker. To compare the result I want the ids in order, so the walk that now sits inside the existing test becomes a small helper, `IdsInOrder`, which returns a vector. The existing test builds its set from that vector and also gains a check that the copy's ids match the source's. Keeping only a set would be simpler, but it would miss swapped members, and a second hand-written loop would repeat the first.

With `FillTimeline`, the source gives six ids: the timeline, the video track, its two clips, the audio track and its one clip. The enlarged target gives eight before the assignment, because it has one more clip and one more track. After it, the two vectors must be equal, so a leftover track or clip makes the lengths differ and a reused member that kept its old id makes the values differ. The marker count must go from two back to one, and the name from "Old" to "T". In the present test the same comparison would start from a target holding only its own timeline id, so no leftover could appear.

Equal ids do not prove that the clips are separate objects, so the new test also sets the copied video clip's `stop` to 7000 and expects the source clip to stay at 5000. The link gets its own check, because `linkedId` is not among the collected ids: the copied video clip must point at the id of the source's audio clip, which the copied audio clip shares until new ids are assigned. Marker ids stay out of the helper, since the later checks on new ids deal with the timeline, its tracks and its clips.

@@ -23,6 +23,19 @@
     clip->start = start;
     clip->stop = stop;
     return clip;
+}
+
+// The ids of the timeline, then of each track followed by its clips.
+std::vector<int64_t> IdsInOrder(const CTimeline& timeline)
+{
+    std::vector<int64_t> ids{+timeline.id};
+    for (int32_t t = 0; t < timeline.m_Tracks.GetCount(); ++t) {
+        const CTrack* track = timeline.m_Tracks.GetAt(t);
+        ids.push_back(+track->id);
+        for (int32_t c = 0; c < track->m_Components.GetCount(); ++c)
+            ids.push_back(+track->m_Components.GetAt(c)->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -145,18 +158,37 @@
     EXPECT_EQ(static_cast<double>(audio->rangeLength), 20000.0);
 }
 
+TEST(Timeline, CopyReplacesWhatTheTargetHeld)
+{
+    CTimeline source;
+    FillTimeline(source, "T");
+    CTimeline copy;
+    FillTimeline(copy, "Old");
+    // The target holds one clip, one track and one marker more than the source; none may stay.
+    copy.m_Tracks.GetAt(0)->m_Components.Add(Clip(10000, 12000));
+    copy.m_Tracks.Add(new CTrack);
+    copy.m_Markers.Add(MakeMarker(9000, 2, "old"));
+    copy = source;
+    EXPECT_EQ(IdsInOrder(copy), IdsInOrder(source));
+    EXPECT_EQ(RECORD_TEXT(copy.name), "T");
+    EXPECT_EQ(copy.m_Markers.GetCount(), 1);
+
+    // The clips are the copy's own: a change to one does not reach the source.
+    CComponent* video = copy.m_Tracks.GetAt(0)->m_Components.GetAt(0);
+    EXPECT_EQ(+(video->linkedId), +(source.m_Tracks.GetAt(1)->m_Components.GetAt(0)->id));
+    video->stop = 7000;
+    EXPECT_EQ(static_cast<double>(source.m_Tracks.GetAt(0)->m_Components.GetAt(0)->stop), 5000.0);
+}
+
 TEST(Timeline, CopiesAndNewIdsKeepLinks)
 {
     CTimeline source;
     FillTimeline(source, "T");
     CTimeline copy;
     copy = source;
-    std::set<int64_t> sourceIds{+source.id};
-    for (int32_t t = 0; t < source.m_Tracks.GetCount(); ++t) {
-        sourceIds.insert(+source.m_Tracks.GetAt(t)->id);
-        for (int32_t c = 0; c < source.m_Tracks.GetAt(t)->m_Components.GetCount(); ++c)
-            sourceIds.insert(+source.m_Tracks.GetAt(t)->m_Components.GetAt(c)->id);
-    }
+    const std::vector<int64_t> ids = IdsInOrder(source);
+    const std::set<int64_t> sourceIds(ids.begin(), ids.end());
+    EXPECT_EQ(IdsInOrder(copy), ids);
     EXPECT_EQ(+(copy.id), +(source.id));
     EXPECT_EQ(copy.m_Markers.GetCount(), 1);
 
